The Component tests cover asking to be told when another component is freed, but not taking that request back. If a withdrawn request were still delivered, they would not notice. Add a case showing that the component that withdrew hears nothing, while another that asked still does.

TComponent offers two calls for components that refer to one another without ownership: FreeNotification asks for a Notification with opRemove when the other component goes, and RemoveFreeNotification takes that request back. The existing checks cover the first call, ending with the expectation that the observer's last recorded operation is opRemove. The second call has no check, so a RemoveFreeNotification that did nothing would go unnoticed.

I want a separate test rather than more steps in the destruction test, because that one is about an owner taking down what it owns. Here the watched component is made with a null owner, so no owner is involved and the only parties with a reason to be told are the two watchers that asked. Using two watchers matters. With only the one that withdraws, an empty record would also result if nobody were ever notified, so the check could pass for the wrong reason. The watcher that keeps its request shows that the removal is announced, and that one withdrawal does not cancel another component's request.

Take the watcher that asks and then withdraws. When the watched component is deleted, its heard vector must still be empty. If RemoveFreeNotification had no effect, that vector would hold an opRemove entry and the new check would fail, whereas the present tests would still pass. For the watcher that only asks, heard must not be empty and its last operation must be opRemove. I assert that heard is not empty before calling back(), since back() on an empty vector is undefined.

I compare only the operation after the delete, because the recorded component pointer no longer points to a live object by then. I also leave out asking twice and withdrawing once, because the interface does not say whether repeated requests are counted. The summary comment at the top should mention withdrawn requests too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Components: ownership in order, names, notifications and destruction with the owner.
+// Components: ownership in order, names, notifications (asked for and withdrawn) and destruction
+// with the owner.
 
 #include "framework/controls/Component.h"
 
@@ -81,6 +82,22 @@
     EXPECT_EQ(observer.heard.back().second, opRemove);
 }
 
+TEST(Component, WithdrawnFreeNotificationIsNotDelivered) {
+    TWatcher stays(nullptr);
+    TWatcher withdraws(nullptr);
+    // Has no owner, so only the components that asked have a reason to be told when it goes.
+    auto* watched = new TWatcher(nullptr);
+    stays.FreeNotification(watched);
+    withdraws.FreeNotification(watched);
+    withdraws.RemoveFreeNotification(watched);
+    delete watched;
+    // The request that still stands is honoured, so the removal was announced.
+    ASSERT_FALSE(stays.heard.empty());
+    EXPECT_EQ(stays.heard.back().second, opRemove);
+    // The component that took its request back hears nothing.
+    EXPECT_TRUE(withdraws.heard.empty());
+}
+
 TEST(Component, LoadingPassesToComponentsMadeMeanwhileUntilLoaded) {
     TWatcher owner(nullptr);
     // Components created while the owner is loading start in the loading state.
